The group picker behind "OrvelGroupSelect" labels each row with its Preview, so rows with equal previews look alike, and a non-empty result without a Preview column raises an error instead of returning a result. Let the caller name the columns to show, separated by commas after a second ";;", as in "DO0001604_GetFirmBranches(5);;Padaliniai;;Code,Name". Descriptions without that part keep showing Preview. If the rows lack a column to be shown, answer Number 5 naming it and ask nothing. A ";;" inside the argument must not be taken for the caption's start. A caption can then no longer contain ";;" itself.

GroupSelect takes a single string of the form "<routine>(<argument>);;<caption>", runs the business call and offers the returned rows through prompter_.Choose. The text of each choice is fixed: it is ConcatText of the field "Preview" and nothing else. The caller decides which call runs and what the question says, but has no say in what the user reads about each row.

That matters because Prompter lets the user answer with the number or the text of a choice. When two branches share a preview, their lines are identical, and neither the eye nor a typed text can separate them. The recordset may well carry a code or an address that would settle it, but the picker never shows those values.

The same fixed name causes a second problem. Fields("Preview") raises a RuntimeError when the recordset has no such column, and the loop that fills choices does not catch it. The comment at the top of the file says failures come back as null, as nothing or as an OrvelResult, so an exception here breaks the stated rule. Once the column names become input, a misspelt name would take the same path, so both cases need one proper answer.

The natural place for the new information is the description string itself. Call passes only a name and a param, and its signature belongs to the OrvelObjectManager interface, so an extra argument is not available. The string already uses ";;" to separate the caption from the call, and a second ";;" followed by a comma-separated list extends that form without a new service name. When the part is absent or names nothing, PickerColumns returns "Preview", so the ordinary description produces the same choices as before.

I consider falling back silently to Name, or to the first column, when Preview is missing. That would avoid the exception, but it would guess what the rows mean and still leave equal previews indistinguishable. Letting the caller name the columns solves both problems, and a refusal that names the missing column tells the developer more than a list of unexpected values would.

Take "DO0001604_GetFirmBranches(5);;Padaliniai;;Code,Name" with a row whose Code is "K1" and whose Name is "Vilnius". At present everything after the first ";;" is the caption, so the user sees the question "Padaliniai;;Code,Name" and the row's Preview. With the new parsing the caption is "Padaliniai", the columns are Code and Name, and the choice reads "K1 Vilnius". Without the last part, the caption is still "Padaliniai" and the choice is still the Preview.

The search for the caption has to change along with this. Today param.find(";;") starts at the beginning of the string, so "DO0001604_Find(a;;b);;Firmos" gives the caption "b);;Firmos". That is merely ugly now, but with a third part it would turn "Firmos" into a column name and the call would be refused. Starting the search at the closing parenthesis gives the caption "Firmos" and no column list. If there is no closing parenthesis, the search starts at npos and finds nothing, and the description is refused by the existing check anyway.

There is one compatibility cost. A caption that itself contains ";;" is shown whole today, and from now on it ends at that separator. The documented form has exactly one separator before the caption, so I expect no caller to depend on this, though captions used elsewhere are worth a quick search. I prefer this clear rule to one that treats the tail as columns only when the names happen to match, because a typing error would then silently reappear in the caption.

The column check runs once, before any row is read and before the user is asked anything. It uses Exists, and the field collection looks names up without regard to case, so "code" finds Code. The check applies only when RecordCount is above zero. An empty set never reads Preview today and comes back as a success with nothing picked, and a caller that gets an empty set without columns should go on getting that answer, not a new refusal.

In the row text, the values follow the order in which the caller names the columns and are joined with a space. ConcatText turns Null into an empty string, and empty values are skipped, so a branch with no code reads "Vilnius" with no leading blank. With Preview alone the result is exactly ConcatText of that field, including an empty string for an empty preview. Blanks around the names in the list are dropped, so "Code, Name" means the same as "Code,Name", and a stray comma does no harm.

The column names are only looked up in the recordset that the call has already returned. They are not passed to RecordsetCall, which still receives the routine, the argument and 0, so the business layer needs no change. The handling of the pick is also independent of the labels, because Choose still returns an index into choices, and choices still has one entry per row in row order. Separately, the interface comment on Call describes the parameter without the optional part and should be extended when that header is next touched.

Tests should use a scripted prompter that records the question and the choices. One case pins the ordinary description with its Preview labels, and another pins "Code,Name" with one row lacking a code. A third names a column that does not exist and expects Number 5, the text "Nėra stulpelio: " with the name, and no question asked. Two more cover non-empty rows without Preview, which must return a result instead of throwing, and an empty set with an unknown column, which must still succeed. The last has ";;" inside the argument and checks that the caption comes out clean.

@@ -3,9 +3,14 @@
  * one adapter per eight-character type key, and GetOrvelObject and AddToDesktop both go through
  * it. Call answers the group picker, type naming and the two period services itself and passes
  * every other name to the business layer. Failures come back as null, as nothing, or as an
- * OrvelResult with Number 5 or the layer's own number.
+ * OrvelResult with Number 5 or the layer's own number. The group picker labels its rows with their
+ * Preview, or with the columns that the caller's description names.
  */
 #include "refhost/ReferenceObjectManager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bizlayer/BusinessLayer.h"
 #include "bizlayer/TableBusinessObject.h"
@@ -23,6 +28,47 @@
 #include "refhost/Prompter.h"
 
 namespace orvel {
+
+namespace {
+
+// The column names of a comma-separated list, without the blanks around them: "Code, Name" gives
+// "Code" and "Name". Empty names are passed over; a list that names nothing gives "Preview".
+std::vector<std::string> PickerColumns(std::string_view list) {
+  std::vector<std::string> columns;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    columns.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  if (columns.empty()) columns.emplace_back("Preview");
+  return columns;
+}
+
+// The first of the columns that the recordset does not have; "" when it has them all.
+std::string MissingColumn(Recordset& rs, const std::vector<std::string>& columns) {
+  for (const auto& column : columns) {
+    if (!rs.Fields().Exists(column)) return column;
+  }
+  return "";
+}
+
+// The current row as one line: the values of the columns in the order named, a space between
+// them. Empty and Null values are left out, so they leave no stray blanks.
+std::string RowText(Recordset& rs, const std::vector<std::string>& columns) {
+  std::string text;
+  for (const auto& column : columns) {
+    const std::string value = ConcatText(rs.Fields(column).Value());
+    if (value.empty()) continue;
+    if (!text.empty()) text += " ";
+    text += value;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<OrvelObjectUI> ReferenceObjectManager::GetOrvelObjectUI(const std::string& oid) {
   // Only the first eight characters key the type, so a longer OIDR shares the adapter of its
@@ -102,15 +148,17 @@
   return layer_.ServiceCall(name, param);
 }
 
-// "<routine>(<argument>);;<caption>": the rows of a business object's call
-// ("D" + the type's OID + "_" + the call, e.g. "DO0001604_GetFirmBranches"),
-// offered by their Preview. The rows come back positioned on the pick, or
-// past the last row when nothing was picked.
+// "<routine>(<argument>);;<caption>[;;<columns>]": the rows of a business
+// object's call ("D" + the type's OID + "_" + the call, e.g.
+// "DO0001604_GetFirmBranches"), offered by the columns named, separated by
+// commas ("Code,Name"), or by their Preview when none is. The rows come back
+// positioned on the pick, or past the last row when nothing was picked.
 OrvelResult ReferenceObjectManager::GroupSelect(const std::string& param) {
   const auto open = param.find('(');
   // The ')' is searched for from the '(' on, so a ')' that comes before it is not taken.
   const auto close = param.find(')', open == std::string::npos ? 0 : open);
-  const auto captionAt = param.find(";;");
+  // The caption is searched for from the ')' on, so a ";;" inside the argument is not taken.
+  const auto captionAt = param.find(";;", close);
   // For "DO0001604_GetFirmBranches(5);;Padaliniai" the routine is "DO0001604_GetFirmBranches", the
   // argument "5" and the caption "Padaliniai".
   if (open == std::string::npos || close == std::string::npos || param.size() < 10 ||
@@ -119,7 +167,12 @@
   }
   const std::string routine = param.substr(0, open);
   const std::string argument = param.substr(open + 1, close - open - 1);
-  const std::string caption = captionAt == std::string::npos ? "" : param.substr(captionAt + 2);
+  // A second ";;" ends the caption and starts the list of columns.
+  const std::string display = captionAt == std::string::npos ? "" : param.substr(captionAt + 2);
+  const auto columnsAt = display.find(";;");
+  const std::string caption = display.substr(0, columnsAt);
+  const std::vector<std::string> columns =
+      PickerColumns(columnsAt == std::string::npos ? "" : display.substr(columnsAt + 2));
   // Characters 1 to 8 of the routine are the type's OID, "O0001604" in that example.
   auto object = layer_.BusinessObject(routine.substr(1, 8));
   if (!object) return OrvelResult{5, "Nežinoma paslauga: " + routine, Variant()};
@@ -128,9 +181,15 @@
   // A failed call passes its own number and text on; a result that is not a recordset keeps Number
   // 0 but carries no value.
   if (rows.Number != 0 || !rs) return OrvelResult{rows.Number, rows.Text, Variant()};
+  // Rows without a column to be shown are refused before anything is asked. An empty set shows
+  // nothing, so its columns do not matter.
+  const std::string missing = MissingColumn(*rs, columns);
+  if (rs->RecordCount() > 0 && !missing.empty()) {
+    return OrvelResult{5, "Nėra stulpelio: " + missing, Variant()};
+  }
   std::vector<std::string> choices;
   for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
-    choices.push_back(ConcatText(rs->Fields("Preview").Value()));
+    choices.push_back(RowText(*rs, columns));
   }
   // With no rows nothing is asked and picked stays -1.
   const int picked = choices.empty() ? -1 : prompter_.Choose(caption, choices);
